When a box's text is taller than the monitor's work area, the box grows with it and the buttons end up below the screen edge, where nobody can see or click them. Batch failures and command line messages are passed in at whatever length they have, so this can happen. The box should stay within the height of the work area with its buttons in view, and such a text should scroll by scroll bar, by mouse wheel and, once Tab has reached it, by keyboard. Texts that fit should look and behave as they do now.

Layout limits the text in one direction only. maxTextWidth is two thirds of the work area's width, and TextExtent wraps the text at that width and lets it grow downwards. Nothing compares the resulting textSize.cy with the height of the work area. The value goes straight into contentHeight, then into the size of the STATIC control, and at the end into the height handed to BoxPosition and SetWindowPos.

BoxPosition can only move a box, not shrink it. Once the box is taller than the work area, some part of it has to lie outside, and since a box that is too large most likely keeps its top left corner on screen, the lost part is the bottom, where the buttons are. Enter and Esc still answer the box, but the person sees neither the buttons nor the end of the text.

The callers make this reachable. The program passes failure.what() into an error box and the command line passes its line into a plain box, and neither is bounded in length. A low work area or a high scaling factor lowers the point at which it goes wrong.

Take a work area 1040 pixels high at 96 dots per inch, a caption and frame that together take 29 pixels, and a text that measures 1500 pixels. Assuming clientHeight is the text plus three margins of 12 and the button height of 23, which the rest of Layout has to confirm, it is 1559 today and the box is 1588 high. The buttons then start 1524 pixels into the client area, far below the work area.

The fix needs the height left for the text before the text control is created, so the frame has to be known earlier. Today AdjustWindowRectEx runs on the finished client rectangle, just before the dialog is placed. The function only adds fixed amounts to each side, so running it on an empty rectangle gives the frame's own width and height. I do that next to maxTextWidth and later add frameWidth and frameHeight to the client size, which gives the same outer size as before for a text that fits.

maxTextHeight is then the height of the work area less the frame, three margins and the button height. In the example that is 1040 - 29 - 36 - 23 = 952. The text of 1500 exceeds it, so textSize.cy becomes 952 and the whole box comes to 1040, exactly the work area. A message of two lines measuring 30 pixels is not greater than 952, so it keeps its STATIC control and its measured size. The comparison is strict, so a text of exactly 952 pixels does not scroll either.

I also considered simply cutting the text off, or widening the box until the text fits. Cutting loses the end of the message, which may be the part that matters, and widening only moves the limit while making the lines hard to read. Using an edit control for every box would give one code path, but it would also make ordinary messages selectable and put an extra stop in their tab order. So the edit control appears only where the text does not fit.

A read-only multi-line EDIT suits the job because it brings its own scroll bar, wraps by itself and breaks a long path that has no spaces. Being read-only, it asks for its colours as a static control does, so it should take the dialog's background. I widen textSize.cx by SM_CXVSCROLL so that the scroll bar does not take its room from the text. The edit control may still break a line slightly earlier than DrawTextW did when measuring, and that is harmless, because extra lines only lengthen the scroll range.

Line breaks need care. Messages about a file are built as the path, a bare line feed and the message, and DrawTextW accepts that. An EDIT control needs a carriage return before the line feed, or the lines run together. WithEditLineBreaks therefore turns "a\nb" into "a\r\nb" and leaves "a\r\nb" as it is, since the line feed there already follows a carriage return. The text is set after SetWindowPos, so the control does not first wrap a long text at a width of zero.

The new control is a tab stop, which lets the keyboard reach it: after Tab, the arrow and page keys scroll it. It also carries WS_GROUP, because without that flag the arrow keys that move between the buttons could wander into the text. The first focus still goes to the default button. ES_WANTRETURN stays off, so Enter in the text presses the default button, and Esc in a multi-line edit control asks the dialog to close, which should end as a cancel like the close button.

Since the focus starts on a button, the wheel message may go to that button and from there up to the dialog. BoxProc hands it to ScrollText, which looks for ScrollTextControlId and returns false when the box has no scrolling text, so an ordinary box treats the wheel as before. I send EM_LINESCROLL or EM_SCROLL instead of passing WM_MOUSEWHEEL on, because an edit control that does not use a wheel message may return it to its parent, and the two would then call each other without end.

The number of lines per notch comes from the system setting. With a setting of 3, a delta of 120 gives -3, three lines towards the start, and a delta of -120 gives 3 towards the end. The setting that stands for a whole page is handled separately, because it is not a line count. MulDiv rounds, so at that setting a single delta below 20 moves nothing. Keeping a remainder would need state in the dialog, and the scroll bar and keys cover that case well enough.

The separate id matters for WM_COMMAND as well. An edit control sends notifications to its parent with its own id, and BoxProc looks up ids among the spec's buttons, so 0x7002 has to stay clear of them like the other two. TextMinHeight covers a work area so low that the subtraction leaves almost nothing or goes negative. The box may then still overrun, but the text control never gets a useless or negative height.

A test should open a box through ShowBox, with a text of several hundred lines, and check that its window rectangle lies within the work area, that the control with id 0x7002 exists and that the buttons lie inside the client area. A second test with a short text should find 0x7001 and no 0x7002. It is also worth reading the edit control's text back to check the line breaks, and pressing Enter and Esc with the focus in the text to check the returned ids.

@@ -2,8 +2,10 @@
  * Runs a modal dialog built in memory and returns the id of the button that ended it. ShowBox
  * makes an empty template and passes the spec to BoxProc, which keeps a pointer to it and calls
  * Layout once, in WM_INITDIALOG. Layout measures the text and captions in the dialog's font,
- * creates the controls and then sizes and places the dialog around them. The spec must stay alive
- * until the modal call returns, since later WM_COMMAND messages read it again.
+ * creates the controls and then sizes and places the dialog around them. Text too tall for the
+ * work area goes into a read-only edit control that scrolls, so that the buttons stay on screen.
+ * The spec must stay alive until the modal call returns, since later WM_COMMAND messages read it
+ * again.
  */
 #include "win32/message_box.h"
 
@@ -26,10 +28,13 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonPadding = 16;
 constexpr int TextMinWidth = 120;
-// BoxProc looks up command ids among the spec's buttons, so these two stay clear of IDOK, IDYES
-// and IDNO.
+// Keeps a few lines of scrolling text in view even where the work area is very low.
+constexpr int TextMinHeight = 45;
+// BoxProc looks up command ids among the spec's buttons, so these stay clear of IDOK, IDYES and
+// IDNO. A box has one of the two text controls: the second where its text has to scroll.
 constexpr int IconControlId = 0x7000;
 constexpr int TextControlId = 0x7001;
+constexpr int ScrollTextControlId = 0x7002;
 
 // DialogBoxIndirectParamW disables the box's owner and no other window.
 static_assert(app::BoxScope == app::ModalScope::OwnerWindow);
@@ -116,6 +121,35 @@
   return {rect.right, rect.bottom};
 }
 
+// An EDIT control breaks lines at "\r\n" only, while messages hold a bare "\n".
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Scrolls the text by a turn of the wheel; false where the box has no scrolling text. The wheel
+// message itself is not passed on, since the edit control could hand it back to the dialog.
+bool ScrollText(HWND dialog, int delta) {
+  HWND text = GetDlgItem(dialog, ScrollTextControlId);
+  if (text == nullptr) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageW(text, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    // A positive delta goes towards the start of the text, a positive line count towards its end.
+    SendMessageW(text, EM_LINESCROLL, 0, -MulDiv(delta, static_cast<int>(lines), WHEEL_DELTA));
+  }
+  return true;
+}
+
 void Layout(HWND dialog, const BoxSpec& spec) {
   const int dpi = WindowDpi(dialog);
   auto px = [dpi](int pixels) { return Scale(pixels, dpi); };
@@ -131,11 +165,29 @@
   // Long text wraps at two thirds of the work area's width: 1280 pixels on one of 1920.
   const int maxTextWidth = (info.rcWork.right - info.rcWork.left) * 2 / 3;
 
+  // The caption and frame alone, measured around an empty client area.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // What the work area leaves for the text: besides the frame there are the button row and three
+  // margins, above the text, between it and the buttons, and below them.
+  const int workHeight = info.rcWork.bottom - info.rcWork.top;
+  const int maxTextHeight =
+      std::max(px(TextMinHeight), workHeight - frameHeight - 3 * px(Margin) - px(ButtonHeight));
+
   // Paths have no spaces to break at; DT_EDITCONTROL breaks them anywhere.
   const std::wstring text = Widen(spec.Text);
   const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
   SIZE textSize = TextExtent(dialog, text, format, maxTextWidth);
   textSize.cx = std::max<LONG>(textSize.cx, px(TextMinWidth));
+  const bool scrolls = textSize.cy > maxTextHeight;
+  if (scrolls) {
+    // The scroll bar stands beside the text instead of taking its room.
+    textSize.cx += GetSystemMetrics(SM_CXVSCROLL);
+    textSize.cy = maxTextHeight;
+  }
 
   int left = px(Margin);
   int contentHeight = textSize.cy;
@@ -148,10 +200,17 @@
     contentHeight = std::max<int>(contentHeight, iconSize);
   }
   // SS_EDITCONTROL and SS_NOPREFIX match the flags the text was measured with; otherwise the lines
-  // could break elsewhere and overrun the measured height.
+  // could break elsewhere and overrun the measured height. The edit control may break them
+  // elsewhere, since it scrolls; its WS_GROUP keeps it out of the buttons' group.
   HWND textControl =
-      AddControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextControlId);
+      scrolls ? AddControl(dialog, L"EDIT", L"",
+                           WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                           ScrollTextControlId)
+              : AddControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                           TextControlId);
   SetWindowPos(textControl, nullptr, left, px(Margin), textSize.cx, textSize.cy, SWP_NOZORDER);
+  // Set once the control has its size, so that a long text is not first wrapped at no width.
+  if (scrolls) SetWindowTextW(textControl, WithEditLineBreaks(text).c_str());
 
   std::vector<int> widths;
   int buttonsWidth = 0;
@@ -190,11 +249,8 @@
 
   // The sizes so far are those of the client area; the caption and frame are added before the
   // dialog is placed.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   const app::layout::Rect work = AsRect(info.rcWork);
   RECT ownerRect{};
   if (overOwner) GetWindowRect(owner, &ownerRect);
@@ -233,6 +289,9 @@
       }
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // The focus starts on a button, which leaves the wheel to its parent, the dialog.
+      return ScrollText(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
